The tests for the record of installed files plan just one kind of release: one without an index, where the archive's CRC-32 decides. A record made with the index's SHA-256 is never seen sparing a file, although big files gain most from that. Nor does a test show that a file differing from its record in size, time, inode or permissions alone gets hashed, or that a missing file is fetched. Please cover these cases, with the present checks kept. A record that vouches too readily would leave wrong bytes installed, and one that never vouches would cost needless reading.

The planner is allowed to skip reading an installed file when the record says it is still the very file that was installed and its recorded hash is the one now required. That rule has two halves, the identity of the file and the hash label, and the present test exercises each of them thinly. I want both pinned down, because a mistake in either direction is quiet: the plan still succeeds, and it merely trusts or reads the wrong thing.

On the hash side, the `fetched` helper always passes `{}` as the required hashes to `entriesToPlan`, so every plan it makes is one where the CRC-32 decides. The record is likewise built with `entryHashLabel(..., "")`, which gives a CRC-32 label. A SHA-256 label appears once, as `sha256Label("00")` in `otherHash`, and there it serves to show that the record does not vouch. The positive case, a SHA-256 recorded and the same SHA-256 required, is missing.

On the identity side, the test edits the file by hand and expects a fetch. `writeFile` gives the file another modification time, so that check depends on the time. If the comparison ignored the inode or the permissions, it would still pass. The declaration of `stillAsInstalled` promises the same size, time, inode, type and permissions, so I want one check for each of size, time, inode and permissions.

The obvious obstacle for the index case is that it seems to need the real SHA-256 of "release bytes". I could paste a hex digest, but it would be an opaque constant tied to the file's contents. It would also weaken the test: if the installed bytes truly hash to the required value, a plan that ignores the record reads the file, finds a match and fetches nothing, just like a plan that trusts the record.

A made-up value is better. I take 64 times "a" as the required SHA-256 and record the untouched file with that same value. The bytes do not hash to it, so the record is the one thing that can keep the file from being fetched. With the record `fetched` must be false, and with `nullptr` it must be true. The pair separates trusting the record from hashing, in the same way as the existing trick of changing a byte and putting the time back.

Take that input through both forms of the helper. At present there is no way to state the requirement: a plan made with a record labelled with the "a" value still requires the CRC-32, the labels differ, the file is hashed by CRC-32, and it matches. The helper returns false, but for a reason that has nothing to do with the SHA-256. With the requirement passed through, the labels agree and the answer false comes from the record, while the call with `nullptr` returns true.

The neighbouring combinations follow cheaply. A record holding the "a" value must not vouch when a release requires 64 times "b", so that plan fetches. A record holding just the CRC-32 must not vouch for a required SHA-256 either, since the two labels are kept apart by their prefixes. In the opposite direction, a record with a SHA-256 and a release without an index leads to hashing by CRC-32, and the untouched file matches, so nothing is fetched.

For the identity half, I vary the record rather than the file. Forcing another inode or a time one nanosecond later on disk means copying, renaming and relying on the file system's time resolution. Changing a copy of the `InstalledFile` instead isolates one property at a time and is deterministic. The planner compares what is recorded with what stands there, so it makes no difference which side moved.

The place for this matters. It has to run after the byte "X" has been written and the time put back, because the installed bytes are then wrong while the original record still fits. A record whose `inode` is one too high must lead to hashing, and hashing "Xelease bytes" against the archive leads to a fetch. Had the bytes been intact, hashing would have found a match, and the answer would be false whether or not the property was compared.

The four variations are small: `size`, `modifiedNs` and `inode` go up by one, and `mode` has its owner execute bit flipped. A table with a name per row and `SCOPED_TRACE` tells which property failed, which is how the run cutting cases are written too. Captureless lambdas convert to plain function pointers, so the table needs no further include.

A missing file belongs at the end of the same test, after the edit by hand. The record still lists the path, but nothing stands there, so the plan has to fetch it. This guards against a lookup that is satisfied by finding the path in the record. Nothing later in that test needs the file, so removing it there disturbs no other check.

A second test needs the same installation and the same kind of record, and copying ten lines of setup would be clumsy. I therefore move them into the fixture as `installRelease` and `recordNow`, the latter taking the index's SHA-256 and defaulting to none. `installRelease` contains an `ASSERT_TRUE`, which leaves just the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The path becomes one constant, because the archive entry, the record's key and the file on disk must agree.

`fetched` gets a second parameter of the same type that `entriesToPlan` takes, with an empty default. I prefer that to a single string, because the existing calls then still hand over an empty vector instead of a vector holding an empty string. Whether those two mean the same to `entriesToPlan` is probably so, but the existing checks need not depend on it.

What the tests should pin down is the outcome of the plan, fetched or not, since that is what the rule exists for. I do not try to observe reads directly; inputs where trusting and hashing give different answers do that job. The existing expectations all stay with their values, including the record that vouches for the changed byte and the one labelled with another hash. The opening comment should also say which hash is meant by the one now required, as both kinds are covered from here on.

@@ -1,5 +1,6 @@
 // The plan's use of the record of installed files: a file still as it was installed, with the
-// hash now required, is not read again; any other is hashed as before.
+// hash now required (the index's SHA-256, or without an index the archive's CRC-32), is not read
+// again; any other is hashed as before.
 #include "update/install_plan.h"
 #include "update/run_cutting.h"
 #include "update/unpack/zip_extract.h"
@@ -14,42 +15,58 @@
 
 namespace {
 
+// The one file of the release, by its name in the archive and below the data folder.
+constexpr char releaseFile[] = "Game.app/a.dat";
+
 class RememberedStateTest : public LoggedTest {
   protected:
     TempFolder scratch;
     fs::path data() const { return scratch / "data"; }
     fs::path archive() const { return scratch / "a.zip"; }
 
-    // Whether a plan over the release fetches its one file, with or without the record.
-    bool fetched(const InstalledFiles* recorded) {
+    // Writes the release's archive and unpacks it into the data folder.
+    void installRelease() {
+        fs::create_directories(data());
+        writeZip(archive(), {fileEntry(releaseFile, "release bytes")});
+        ASSERT_TRUE(unzipArchive(archive().string(), data().string(), nullptr));
+    }
+
+    // The record of the file as it stands now, made with the index's SHA-256 or, when none is
+    // given, with the archive's CRC-32.
+    InstalledFiles recordNow(const std::string& indexSha256 = "") {
+        int error = 0;
+        const ArchiveHandle opened(zip_open(archive().c_str(), ZIP_RDONLY, &error));
+        const auto entries = describeEntries(opened.get(), archive().string());
+        const Descriptor root(open(data().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        InstalledFiles recorded;
+        recorded[releaseFile] = *describeInstalledFile(
+            root.fd, releaseFile, entryHashLabel(opened.get(), entries->front(), indexSha256));
+        return recorded;
+    }
+
+    // Whether a plan over the release fetches its one file, with or without the record; required
+    // holds the index's SHA-256 of the file, and nothing for a release without an index.
+    bool fetched(const InstalledFiles* recorded, const std::vector<std::string>& required = {}) {
         int error = 0;
         const ArchiveHandle opened(zip_open(archive().c_str(), ZIP_RDONLY, &error));
         const auto entries = describeEntries(opened.get(), archive().string());
         const Descriptor root(open(data().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const PlanSources sources{root.fd, -1, recorded};
         const InstallPlan plan =
-            planInstall(opened.get(), entriesToPlan(opened.get(), *entries, {}), sources);
+            planInstall(opened.get(), entriesToPlan(opened.get(), *entries, required), sources);
         return plan.fetchedEntries > 0;
     }
 };
 
 TEST_F(RememberedStateTest, AFileStillAsRecordedIsNotReadAgainAnyOtherIsHashed) {
-    fs::create_directories(data());
-    writeZip(archive(), {fileEntry("Game.app/a.dat", "release bytes")});
-    ASSERT_TRUE(unzipArchive(archive().string(), data().string(), nullptr));
-    int error = 0;
-    const ArchiveHandle opened(zip_open(archive().c_str(), ZIP_RDONLY, &error));
-    const auto entries = describeEntries(opened.get(), archive().string());
-    const Descriptor root(open(data().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    InstalledFiles recorded;
-    recorded["Game.app/a.dat"] = *describeInstalledFile(
-        root.fd, "Game.app/a.dat", entryHashLabel(opened.get(), entries->front(), ""));
+    ASSERT_NO_FATAL_FAILURE(installRelease());
+    const InstalledFiles recorded = recordNow();
     EXPECT_FALSE(fetched(&recorded));
     EXPECT_FALSE(fetched(nullptr));
 
     // Bytes changed in place, size and time put back: only the record can say it is unchanged,
     // and it does; without the record the file is hashed and fetched again.
-    const fs::path file = data() / "Game.app/a.dat";
+    const fs::path file = data() / releaseFile;
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     {
@@ -61,13 +78,50 @@
     EXPECT_FALSE(fetched(&recorded)) << "the record vouches for it: not read";
     EXPECT_TRUE(fetched(nullptr)) << "hashed";
 
+    // One difference between the record and the file is enough: hashed, so fetched.
+    const struct {
+        const char* what;
+        void (*differ)(InstalledFile& was);
+    } differences[] = {
+        {"size", [](InstalledFile& was) { ++was.size; }},
+        {"time", [](InstalledFile& was) { ++was.modifiedNs; }},
+        {"inode", [](InstalledFile& was) { ++was.inode; }},
+        {"permissions", [](InstalledFile& was) { was.mode ^= S_IXUSR; }},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        InstalledFiles unlike = recorded;
+        difference.differ(unlike[releaseFile]);
+        EXPECT_TRUE(fetched(&unlike));
+    }
+
     // A record made with another hash (the index's SHA-256 then) does not vouch for it.
     InstalledFiles otherHash = recorded;
-    otherHash["Game.app/a.dat"].hash = sha256Label("00");
+    otherHash[releaseFile].hash = sha256Label("00");
     EXPECT_TRUE(fetched(&otherHash));
     // Edited by hand: another time, hashed, fetched.
     writeFile(file, "Xelease bytes");
     EXPECT_TRUE(fetched(&recorded));
+    // Gone: the record still lists it, but there is nothing to keep.
+    fs::remove(file);
+    EXPECT_TRUE(fetched(&recorded));
+}
+
+TEST_F(RememberedStateTest, WithAnIndexTheRecordVouchesOnlyWithTheSha256NowRequired) {
+    ASSERT_NO_FATAL_FAILURE(installRelease());
+    // The file's bytes hash to neither, so only the record can keep it from being fetched.
+    const std::string required(64, 'a');
+    const std::string another(64, 'b');
+    const InstalledFiles recorded = recordNow(required);
+    EXPECT_FALSE(fetched(&recorded, {required})) << "the record vouches for it: not read";
+    EXPECT_TRUE(fetched(nullptr, {required})) << "hashed";
+    EXPECT_TRUE(fetched(&recorded, {another})) << "recorded with another SHA-256";
+
+    // A record made without an index holds a CRC-32, which does not stand for a SHA-256.
+    const InstalledFiles crcOnly = recordNow();
+    EXPECT_TRUE(fetched(&crcOnly, {required}));
+    // The other way round the file is hashed by CRC-32, and its bytes are still the release's.
+    EXPECT_FALSE(fetched(&recorded));
 }
 
 } // namespace
